The replay tests give their malformed and well-formed inputs to ParseReplay as whole strings, so they do not check ReplayReader's promise to read a file in any pieces. A line, a CRLF ending or a UTF-8 character that falls across two pieces could be misread, and these checks would still pass. Please cover reading in small pieces. Each malformed input in the table should give the same message, the 4096-byte line limit should hold at the same length, and the sample of accepted line forms should give the same events. A failure should show the piece size.

The checks for the text format call ParseReplay with the complete bytes in one string. That shows what the format accepts and refuses, but it says little about how the reader behaves when the bytes arrive gradually. ReplayReader is declared to take a file a piece at a time, in any pieces, and it holds back an unfinished line between calls to Feed. Long recordings are meant to be read this way, so the joins between pieces deserve the same exact checks as the format itself.

The need comes from how the inputs are delivered, not from which inputs exist. With the whole string in one call, the reader probably finds each line ending inside the view it was given and seldom has to join anything. The typical mistakes of a streaming parser sit in that joining: a lost byte, a line counted twice, a CR judged before its LF arrives, or a UTF-8 sequence checked when only half of it is there. None of these has to show in the present assertions.

I therefore want to reuse the inputs and change only the delivery. A small helper, ReadInPieces, constructs a ReplayReader, feeds it consecutive substrings of a given size, stops at the first false result, and calls End only if every Feed succeeded. It then copies error() out and returns the verdict. Its last two parameters match those of ParseReplay, so a piecewise check reads almost like the check it accompanies.

The alternative is a separate set of inputs written for streaming, with cuts placed by hand. That would repeat messages that already have one home in the table, and it would cover only the cuts I happen to think of. A second TEST_P on BadReplayTest runs over the same rows without touching them, and a row added later gets both deliveries automatically. I keep it apart from NamesTheFirstBadLineAndWhy so that a failure tells at once whether the format or the joining is wrong.

For the sizes I choose 1, 2 and 7. Single bytes cut at every possible position, so every field, multi-byte character and CRLF pair is split. Two and seven leave a mixture of complete and incomplete parts in one piece, where a reader has to finish a held-back line and then carry on with the rest of the same view. Each size costs one more pass over short inputs, so a longer list or random cuts would add little and would make failures harder to repeat.

The length limit is the most delicate case. H is 17 bytes long, so the 4096-byte comment after it ends at offset 4112, its CR is at 4113 and its LF at 4114. Today that input reaches the parser in a single ParseReplay call. With one-byte pieces the same input takes 4122 calls to Feed, and after the CR the unfinished line holds 4097 bytes although its content is only 4096. A reader that compared the held-back length with the limit at that moment would refuse a good line, so the new check expects success and exactly one event, the close.

With two-byte pieces the last comment byte and the CR arrive together, and the LF starts the next piece. With seven-byte pieces the CR and LF share a piece with the end of the comment and the 0 of the following line. The input with one extra x has 4097 content bytes and must be refused at all three sizes with "r:2: the line is longer than 4096 bytes", the message ParseReplay already has to give. The reader may notice this before or at the LF, and I do not pin down which, because the header promises the fault and not the call that reports it.

For accepted input, the test that reads every form of a good line already has an expected array with tick, kind and argument. I compare the piecewise result with that array and not with the events from ParseReplay, so the expectation stays independent of the code under test. The count is asserted before the loop, since indexing past the end of the expected array would be undefined behaviour. Each size gets a fresh Replay there, so no events can be left over from an earlier pass.

An empty input needs no special treatment. The helper's loop makes no Feed call for it, and End is declared to return false when the file was empty, so such a row still ends in an error with its message. I also leave the event limit at its default, because the wording of that fault is not something these checks should guess.

Since several sizes run inside one test, a bare mismatch would not say which one failed, so each loop adds a SCOPED_TRACE with the piece size. Two comments need attention as well: the opening one should mention ReplayReader and the shared helper, and it and the one above BadReplayTest should speak of more than one test. The helper takes string views, so the file should include string_view directly. No production code has to change, and the existing assertions keep their expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks the replay text format from both sides: which bytes are refused and with what exact
  * message, and which are accepted and what events and notes they give. The refused inputs are
- * mostly rows of one table, run one by one through a parameterized test, while limits, accepted
- * forms and unreadable files have tests of their own. ParseReplay does the reading in nearly all
- * of them, FormatReplay is checked by parsing its output again, and LoadReplay is used for the
- * errors of the file system. The tests share only constants, so they can run in any order.
+ * mostly rows of one table, run one by one through parameterized tests, while limits, accepted
+ * forms and unreadable files have tests of their own. ParseReplay reads most of the inputs whole,
+ * and ReplayReader reads the table, the long lines and the good lines again in small pieces.
+ * FormatReplay is checked by parsing its output again, and LoadReplay is used for the errors of
+ * the file system. The tests share only constants and a helper without state, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "replay/replay_file.h"
 #include "tests/support/case_name.h"
@@ -28,7 +31,24 @@
     *out << file.error;
 }
 
-// Carries no state of its own; it only ties the rows to the test body.
+// Single bytes cut at every place there is; the others leave whole and cut parts in one piece.
+const std::size_t PIECE_SIZES[] = {1, 2, 7};
+
+// Reads the bytes as ParseReplay does, but hands them to a ReplayReader piece_size at a time. It
+// stops at the first fault, and the end of the file is told only when every piece was good.
+bool ReadInPieces(std::string_view bytes, std::size_t piece_size, std::string_view file_name,
+                  Replay* replay, std::string* error) {
+    ReplayReader reader(file_name, replay);
+    bool good = true;
+    for (std::size_t at = 0; good && at < bytes.size(); at += piece_size) {
+        good = reader.Feed(bytes.substr(at, piece_size));
+    }
+    good = good && reader.End();
+    *error = reader.error();
+    return good;
+}
+
+// Carries no state of its own; it only ties the rows to the test bodies.
 class BadReplayTest : public testing::TestWithParam<BadFile> {};
 
 TEST_P(BadReplayTest, NamesTheFirstBadLineAndWhy) {
@@ -40,6 +60,17 @@
     // The whole message is compared, so a change of wording, quoting or line number in the parser
     // has to be made in the rows as well.
     EXPECT_EQ(error, GetParam().error);
+}
+
+TEST_P(BadReplayTest, GivesTheSameErrorInPieces) {
+    std::string bytes = GetParam().bytes;
+    for (std::size_t piece_size : PIECE_SIZES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+        Replay replay;
+        std::string error;
+        EXPECT_FALSE(ReadInPieces(bytes, piece_size, "r.replay", &replay, &error));
+        EXPECT_EQ(error, GetParam().error);
+    }
 }
 
 // Begins the inputs that are built as std::string; the rows of the table spell the header out.
@@ -145,6 +176,18 @@
     // One more byte makes 4097, which is refused even though the line is only a comment.
     EXPECT_FALSE(ParseReplay(H + comment_4096 + "x\n", "r", &replay, &error));
     EXPECT_EQ(error, "r:2: the line is longer than 4096 bytes");
+    // The limit is the same for a line that comes in pieces, even when its CR arrives before the
+    // LF and makes 4097 bytes for the moment.
+    for (std::size_t piece_size : PIECE_SIZES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+        Replay in_pieces;
+        EXPECT_TRUE(
+            ReadInPieces(H + comment_4096 + "\r\n0 close", piece_size, "r", &in_pieces, &error))
+            << error;
+        EXPECT_EQ(in_pieces.events.size(), 1u);
+        EXPECT_FALSE(ReadInPieces(H + comment_4096 + "x\n", piece_size, "r", &in_pieces, &error));
+        EXPECT_EQ(error, "r:2: the line is longer than 4096 bytes");
+    }
     // A long field is cut at a character boundary in the message, never inside one.
     std::string long_name = "0 " + std::string(31, 'a') + "\xC3\xA9" + "b";
     // The field is 31 letters, a two-byte character and a b, 34 bytes in all. The cut at 32 would
@@ -202,6 +245,18 @@
         EXPECT_EQ(replay.events[i].event.kind, expected[i].kind) << "event " << i;
         EXPECT_EQ(replay.events[i].event.argument, expected[i].argument) << "event " << i;
     }
+    // Cut inside fields, characters and CRLF endings, the same bytes must give the same events.
+    for (std::size_t piece_size : PIECE_SIZES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+        Replay in_pieces;
+        ASSERT_TRUE(ReadInPieces(bytes, piece_size, "r", &in_pieces, &error)) << error;
+        ASSERT_EQ(in_pieces.events.size(), std::size(expected));
+        for (std::size_t i = 0; i < in_pieces.events.size(); ++i) {
+            EXPECT_EQ(in_pieces.events[i].tick, expected[i].tick) << "event " << i;
+            EXPECT_EQ(in_pieces.events[i].event.kind, expected[i].kind) << "event " << i;
+            EXPECT_EQ(in_pieces.events[i].event.argument, expected[i].argument) << "event " << i;
+        }
+    }
 }
 
 TEST(ReplayFile, HeaderAloneIsAnEmptyReplay) {
